The virtual-time tests for sleeping work only let one thread sleep at a time: the settling test uses a single-threaded queue, and the kernel-thread test starts a single thread. Overlapping sleeps are what drivers really produce, so a mistake in how the clock orders several sleepers could slip through. Please cover queues with more than one thread settling, and several kernel threads asleep at once, with exact times. Also check that a queue made on the real clock joins one virtual run after another and still serves work in between. Keep the existing checks.

The settling test posts three items that sleep 5, 2 and 8 ms to a queue with one thread, then expects the clock to read 5, 7 and 15 ms after the start. That proves waitIdle does not hold time still while work sleeps. It says nothing about sleeps that overlap, because a single thread never has two of them in flight.

The kernel-thread test has the same limit. It starts one Sleeper and sums its steps into the expected times, so at any moment the virtual clock has at most one sleeping kernel thread to wake, plus the test's own long runFor. The clock's central rule is that time jumps to the earliest deadline among all waiters. With a single sleeper and one far later deadline, that rule is barely exercised.

There is a third gap, in the life of a queue. The WorkQueue header says that a queue made on the real clock joins each virtual run when it is first woken in it, and leaves once the clock is real again. The settling test makes its queue on the virtual clock, so it cannot check that promise. The queues that live as long as the process depend on exactly that behaviour.

For the settling test I keep the three sleeps and vary the thread count over 1, 2 and 3. The amounts are already well chosen: each count gives a different sequence, so a wrong overlap cannot pass by accident. One thread still gives 5, 7 and 15 ms, so the present check survives unchanged in value.

With two threads the present lines have no answer to compare against, so I work it out by hand. Both threads take an item at the start, one sleeping 5 ms and the other 2 ms. The 2 ms sleeper wakes first and takes the 8 ms item at 2 ms, which ends at 10 ms. The wake times are therefore 2, 5 and 10 ms, and the clock must read 10 ms after the start when waitIdle returns. With three threads all the sleeps begin together and end at 2, 5 and 8 ms.

These values hold whichever thread picks up which item. The queue is first in, first out, and the test thread takes part in virtual time, so time stands still until all three items are posted and waitIdle begins. The queue's threads also count as running until they wait or sleep. Host scheduling can change who does the work but not the sorted list of wake times, because no two wake times coincide.

The body of work now runs on several threads, so the old remark that woke is written by the queue's thread only no longer holds. The vector needs a mutex around push_back. The lock is taken after IOSleep returns, so it is never held across a sleep. Holding it there would serialise the sleepers and ruin the very overlap I want to measure.

The same posting and waiting is needed by the test for successive runs, so I move it into a helper, settleSleepingWork, which returns the wake times. A small msAfter turns offsets in milliseconds into clock values. The helper can capture its locals by reference because it waits for the queue to settle before it returns, and waitIdle only gives up early on one of the queue's own threads.

For successive runs I make a queue with one thread on the real clock and enter virtual time twice. Each run must give 5, 7 and 15 ms from its own start. After each run, one plain item must still be served on the real clock. That real-clock item also gives the thread a chance to notice the switch before the next run begins, which is the order the header describes. I stay with a single thread here, because waitIdle after one item only tells me about the thread that ran it.

The end of each run needs care. The header asks for switching the clock only while nobody is in the middle of waiting or running on it. When waitIdle returns, the queue's thread may still be on its way back to its wait. One further runFor of a millisecond settles this, because virtual time can only move when all participants wait, the queue's thread included. I check the clock at 15 ms before that extra step so the step does not blur the expectation.

For kernel threads I use three Sleepers at once. The first sleeps 4, 4 and 4 ms, the second 500 µs, 3 ms, 500 µs and 8 ms, and the third 1 ms, 10 ms and 1000 µs. Their wake times are 4, 8 and 12, then 0.5, 3.5, 4 and 12, then 1, 11 and 12 ms. So they interleave, two of them share a deadline at 4 ms, and all three share the one at 12 ms. Equal deadlines are a case that a single sleeper never reaches.

In that test I do not use a long runFor as the existing one does. The test thread simply waits on each Sleeper's condition through the clock, so only the threads' own sleeps can move time. The clock must then stand at exactly 12 ms after the start. If the sleeps were run one after another, the total would be 36 ms, so this single value already tells the two behaviours apart.

Both kernel-thread tests need the expected times and the wait for done, so these become two members of Sleeper, wakeTimesFrom and waitDone. The existing test keeps its steps, its 50 ms run and its comparisons, and only obtains its values through those members. I considered leaving it alone and copying the loop, but two copies of the arithmetic could drift apart without anyone noticing.

Finally, the Sleepers live on the test's stack, and main calls notifyAll after it has released the mutex. A test that returned as soon as it saw done could destroy the condition under a thread that is still using it. The new test therefore ends as the existing one does, with thread_deallocate for each thread and then waitForParticipantsBut(1). No platform code has to change, since each expectation follows from what the clock and queue headers already promise.

@@ -31,6 +31,29 @@
 void waitForParticipantsBut(int kept) {
     while (hx::clock::runningParticipantCount() > kept)
         std::this_thread::yield();
+}
+
+// The clock values the given milliseconds after start.
+std::vector<uint64_t> msAfter(uint64_t start, std::vector<uint64_t> ms) {
+    for (uint64_t& t : ms)
+        t = start + t * kMs;
+    return ms;
+}
+
+// Posts items that sleep 5, 2 and 8 ms, waits for the queue to settle and
+// returns the clock after each sleep, in the order the sleeps ended.
+std::vector<uint64_t> settleSleepingWork(hx::kern::WorkQueue& q) {
+    std::mutex m;
+    std::vector<uint64_t> woke;
+    for (unsigned ms : {5u, 2u, 8u})
+        q.post([&m, &woke, ms] {
+            IOSleep(ms);
+            std::lock_guard<std::mutex> g(m);
+            woke.push_back(hx::clock::nowNanos());
+        });
+    // The waiter must not hold time still while the work sleeps.
+    EXPECT_TRUE(q.waitIdle());
+    return woke;
 }
 
 TEST(KernVirtualTime, WorkQueuedEachTickRunsBeforeTheNextTick) {
@@ -91,19 +114,42 @@
 }
 
 TEST(KernVirtualTime, WaitingForAQueueToSettleLetsItsSleepingWorkFinish) {
-    hx::clock::VirtualClock clock;
-    const uint64_t start = clock.now();
-    hx::kern::WorkQueue q("settle", 1);
-    std::vector<uint64_t> woke; // written by the queue's thread only
-    for (unsigned ms : {5u, 2u, 8u})
-        q.post([&woke, ms] {
-            IOSleep(ms);
-            woke.push_back(hx::clock::nowNanos());
-        });
-    // The waiter must not hold time still while the work sleeps.
-    EXPECT_TRUE(q.waitIdle());
-    EXPECT_EQ(clock.now(), start + 15 * kMs);
-    EXPECT_EQ(woke, (std::vector<uint64_t>{start + 5 * kMs, start + 7 * kMs, start + 15 * kMs}));
+    struct Case {
+        unsigned threads;
+        std::vector<uint64_t> wokeMs;
+    };
+    // One thread sleeps through the items in turn; with more, the sleeps
+    // overlap and a thread that wakes takes the next item at once.
+    const std::vector<Case> cases = {{1, {5, 7, 15}}, {2, {2, 5, 10}}, {3, {2, 5, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "queue threads: " << c.threads);
+        hx::clock::VirtualClock clock;
+        const uint64_t start = clock.now();
+        hx::kern::WorkQueue q("settle", c.threads);
+        EXPECT_EQ(settleSleepingWork(q), msAfter(start, c.wokeMs));
+        EXPECT_EQ(clock.now(), start + c.wokeMs.back() * kMs);
+    }
+}
+
+TEST(KernVirtualTime, QueueMadeOnTheRealClockJoinsEachVirtualRun) {
+    hx::kern::WorkQueue q("rejoin", 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "virtual run " << run);
+        {
+            hx::clock::VirtualClock clock;
+            const uint64_t start = clock.now();
+            EXPECT_EQ(settleSleepingWork(q), msAfter(start, {5, 7, 15}));
+            EXPECT_EQ(clock.now(), start + 15 * kMs);
+            // Time moves again only once the queue's thread waits, so it is
+            // not running when the clock goes back to real time.
+            clock.runFor(kMs);
+        }
+        // Back on the real clock the queue still serves its work.
+        bool ran = false;
+        q.post([&ran] { ran = true; });
+        EXPECT_TRUE(q.waitIdle());
+        EXPECT_TRUE(ran);
+    }
 }
 
 // A kernel thread that sleeps through a list of steps and notes the clock
@@ -119,6 +165,23 @@
     hx::clock::Condition cv;
     bool done = false;
 
+    // The clock after each step when the thread starts at start.
+    std::vector<uint64_t> wakeTimesFrom(uint64_t start) const {
+        std::vector<uint64_t> times;
+        uint64_t t = start;
+        for (const Step& step : steps) {
+            t += step.delay ? step.amount * kUs : step.amount * kMs;
+            times.push_back(t);
+        }
+        return times;
+    }
+
+    // Waits on the clock until the thread has made its last step.
+    void waitDone() {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [this] { return done; });
+    }
+
     static void main(void* param, wait_result_t) {
         auto* s = static_cast<Sleeper*>(param);
         for (const Step& step : s->steps) {
@@ -141,25 +204,44 @@
     const uint64_t start = clock.now();
     Sleeper s;
     s.steps = {{false, 1}, {false, 3}, {true, 250}, {true, 1}, {false, 10}, {false, 1}};
-    std::vector<uint64_t> expected;
-    uint64_t t = start;
-    for (const auto& step : s.steps) {
-        t += step.delay ? step.amount * kUs : step.amount * kMs;
-        expected.push_back(t);
-    }
+    const std::vector<uint64_t> expected = s.wakeTimesFrom(start);
     thread_t th = MACH_PORT_NULL;
     ASSERT_EQ(kernel_thread_start(&Sleeper::main, &s, &th), KERN_SUCCESS);
     EXPECT_NE(th, MACH_PORT_NULL);
     // Plenty of time: the thread is done well before this.
     clock.runFor(50 * kMs);
-    {
-        std::unique_lock<std::mutex> l(s.m);
-        s.cv.wait(l, [&] { return s.done; });
-    }
+    s.waitDone();
     EXPECT_EQ(s.woke, expected);
     EXPECT_EQ(clock.now(), start + 50 * kMs);
     thread_deallocate(th);
     waitForParticipantsBut(1);
 }
 
+TEST(KernVirtualTime, KernelThreadsSleepingAtOnceKeepTheirOwnTimes) {
+    hx::clock::VirtualClock clock;
+    const uint64_t start = clock.now();
+    // The sleeps interleave; two threads wake together at 4 ms and all three
+    // end at 12 ms.
+    Sleeper sleepers[3];
+    sleepers[0].steps = {{false, 4}, {false, 4}, {false, 4}};
+    sleepers[1].steps = {{true, 500}, {false, 3}, {true, 500}, {false, 8}};
+    sleepers[2].steps = {{false, 1}, {false, 10}, {true, 1000}};
+    std::vector<thread_t> threads;
+    for (Sleeper& s : sleepers) {
+        thread_t th = MACH_PORT_NULL;
+        ASSERT_EQ(kernel_thread_start(&Sleeper::main, &s, &th), KERN_SUCCESS);
+        EXPECT_NE(th, MACH_PORT_NULL);
+        threads.push_back(th);
+    }
+    // Only the threads' own sleeps move time while the test waits.
+    for (Sleeper& s : sleepers)
+        s.waitDone();
+    EXPECT_EQ(clock.now(), start + 12 * kMs);
+    for (const Sleeper& s : sleepers)
+        EXPECT_EQ(s.woke, s.wakeTimesFrom(start));
+    for (thread_t th : threads)
+        thread_deallocate(th);
+    waitForParticipantsBut(1);
+}
+
 } // namespace
